Automatic crop can end up cutting nothing at all. When the mosaic is so long and thin that its band across the picture is about a pixel or less, the centred rectangle can round to zero height or width, and the caller gets a null image. A stored selection that has no width or height, or whose corners are reversed, can also be accepted and leads to the same result. A band that rounds away should still give a one-pixel strip, and an empty or reversed selection should give way to the centred rectangle. Crops that already contain pixels must stay as they are.

With CBAutoCrop on, AutoCropSelection chooses a rectangle, records it in LastCrop and passes its corners to CropPicture. Nothing in that sequence asks whether the rectangle contains a pixel. CropPicture is documented to return a null image when nothing is left, so an empty rectangle turns a valid picture into a null one. For a bead table, MakeOpaque then receives that null image, and CroppedOriginal is made from it. The prepare step assigns the return value straight to its work picture, so later stages probably have nothing to work on either.

The first way to get there is the centred rectangle. CentredSelection computes y1 with Round, which sends halves to the even neighbour, and then takes y2 as h minus y1. Take a 48 x 32 picture and 48 x 1 studs. The band is 48 x 1 / 48 = 1 pixel high, so y1 is Round(15.5) = 16 and y2 is 32 - 16 = 16. The present code stores {0, 16, 48, 16} as the Selection and cuts nothing. With the new lines y2 becomes 17, so the stored rectangle is {0, 16, 48, 17} and the result is a strip 48 pixels wide and one pixel high. The tall case is symmetrical: a 32 x 48 picture for 1 x 48 studs gives x1 = x2 = 16 today and x2 = 17 afterwards.

The second way is a stored selection. SelectionMatches relies on present(), which only tests x2 > 0, and on the stud ratio. The overlap test after it uses QRect::intersects, which is not an emptiness test. Suppose the selection is {10, 10, 10, 30} on the same 48 x 32 picture and its studs match the mosaic. The QRect corners are (10, 10) and (9, 29). The rectangle has zero width but is not null, and comparing its edges with the picture's still reports an overlap. The selection is therefore reused and the crop is empty. LastCrop also becomes a zero-width rectangle, although its declaration promises null when nothing is cut. Reversed corners have a similar problem, because QRect swaps them when it looks for an overlap, while CropPicture gets them in their stored order.

I want one definition of the pixels that a selection covers, used both for the reuse decision and for LastCrop. CoveredPixels returns a null QRect when x2 <= x1 or y2 <= y1, and otherwise intersects the inclusive rectangle with the picture. The conversion from half-open to inclusive coordinates then happens in one place, where today it is written out twice. The selection {10, 10, 10, 30} now covers nothing, so the centred rectangle replaces it, just as it already does for a selection that misses the picture entirely.

I considered putting the one-pixel minimum into CentredSelection itself. Its formulas are part of its documented contract, though, and the tests compare its return value directly with expected rectangles. So the function keeps its arithmetic, and a small wrapper, CentredCrop, adjusts the rectangle for the crop only. A comment beside the formula says that the result may be empty, because a reader would not guess that from the arithmetic.

Falling back to the whole picture would also avoid the null image, but it would ignore the mosaic's shape and squash the whole picture into one row of studs. A one-pixel strip is the closest to the requested shape that the picture can supply. Changing the rounding is worse still, because it would move crops that are correct today.

The extra pixel always lies inside the given size. The two edges can only coincide when that side has an even length, and then both equal half of it, so the pixel at that index exists. The wrapper also checks w > 0 and h > 0. For a non-positive size CentredSelection returns {0, 0, w, h}, and I do not want to invent a pixel for a picture that has none.

A valid selection that hangs partly over the edge keeps its present treatment. It covers some pixels, so it is reused, LastCrop is its clipped rectangle, and CropPicture receives the same four corners as before. Storing the centred rectangle back into Selection also remains, and SelectionStuds is still not touched.

Tests should pin down the 48 x 32 picture with 48 x 1 studs, checking the 48 x 1 size of the result, the stored Selection and LastCrop, together with the tall counterpart. One further test should store {10, 10, 10, 30} with matching studs and expect the centred crop, and another should do so with reversed corners. A partly overhanging selection is worth a check too, to show that it is still clipped and not replaced.

@@ -1,8 +1,9 @@
 /*
  * Works out which rectangle of a picture has the mosaic's stud shape, and cuts it out when
  * automatic crop is on. A stored user selection is kept if its drawn stud ratio equals the
- * mosaic's and it still touches the picture. Otherwise the centred rectangle is used and stored
- * back into the selection. The rectangle actually cut is recorded in LastCrop.
+ * mosaic's and it covers pixels of the picture. Otherwise the centred rectangle, made at least
+ * one pixel thick, is used and stored back into the selection. The rectangle actually cut is
+ * recorded in LastCrop.
  */
 #include "picture/autocrop.h"
 
@@ -11,6 +12,35 @@
 #include "picture/imaging.h"
 
 namespace tegulor {
+
+namespace {
+
+// The pixels of `selection` that lie in `bounds`, null when there are none.
+QRect CoveredPixels(const PictureSelection &selection, const QRect &bounds)
+{
+    // Tested here because QRect can report an overlap for an empty or reversed rectangle.
+    if (selection.x2 <= selection.x1 || selection.y2 <= selection.y1)
+        return QRect();
+    // Selections are half-open (x2, y2 exclusive) while QRect corners are inclusive, hence
+    // the - 1.
+    return QRect(QPoint(selection.x1, selection.y1), QPoint(selection.x2 - 1, selection.y2 - 1))
+        .intersected(bounds);
+}
+
+// CentredSelection for the actual cut: a band that rounds away keeps one pixel.
+PictureSelection CentredCrop(int w, int h, int across, int down)
+{
+    PictureSelection s = CentredSelection(w, h, across, down);
+    // Example: a 48 x 32 picture for 48 x 1 studs has y1 = Round(15.5) = 16 and y2 = 16; the
+    // cut becomes the row 16. Equal edges lie at half the size, so the pixel always exists.
+    if (w > 0 && s.x2 == s.x1)
+        ++s.x2;
+    if (h > 0 && s.y2 == s.y1)
+        ++s.y2;
+    return s;
+}
+
+} // namespace
 
 PictureSelection CentredSelection(int w, int h, int across, int down)
 {
@@ -24,6 +54,8 @@
     // x 16 / 32) / 2) = 50 and y2 = 250, a 400 x 200 band.
     if (ratio > static_cast<double>(w) / h) {
         s.x1 = 0;
+        // For a band of one pixel or less y1 and y2 can be equal (below, x1 and x2 alike);
+        // CentredCrop widens such a rectangle before it is cut.
         s.y1 = Round((h - static_cast<double>(w) * down / across) / 2.0);
         s.x2 = w;
         s.y2 = Round(h - static_cast<double>(s.y1));
@@ -58,21 +90,12 @@
         const int down = Round(options.VerSize);
         const int w = source.Width;
         const int h = source.Height;
-        PictureSelection rect;
-        bool reuse = SelectionMatches(source, across, down);
-        if (reuse) {
-            rect = source.Selection;
-            // Selections are half-open (x2, y2 exclusive) while QRect corners are inclusive, hence
-            // the - 1.
-            const QRect r = QRect(QPoint(rect.x1, rect.y1), QPoint(rect.x2 - 1, rect.y2 - 1));
-            reuse = r.intersects(picture.rect());
-        }
-        if (!reuse) {
-            rect = CentredSelection(w, h, across, down);
-            source.Selection = rect;
-        }
-        source.LastCrop = QRect(QPoint(rect.x1, rect.y1), QPoint(rect.x2 - 1, rect.y2 - 1))
-                              .intersected(picture.rect());
+        const bool reuse = SelectionMatches(source, across, down)
+                           && !CoveredPixels(source.Selection, picture.rect()).isEmpty();
+        if (!reuse)
+            source.Selection = CentredCrop(w, h, across, down);
+        const PictureSelection rect = source.Selection;
+        source.LastCrop = CoveredPixels(rect, picture.rect());
         result = CropPicture(picture, rect.x1, rect.y1, rect.x2, rect.y2);
     }
     // Done whether or not a crop happened, so a bead table always gets the current result.
